A program can be started with a full disk or a kill point set in its environment, but not with a failing fault point. `WhFault_Set` has to be called inside the process, so a test that launches a real program cannot make its second `GlobalAlloc` fail.

Let `WINHOST_FAULTS` in the environment set fault points at start, one per line, as `<point>=<n>` or `<point>=always`, with the meaning `WhFault_Set` gives them. Lines of any other form set nothing. The setting belongs to that program alone, so programs it starts must not inherit it. `WhFault_ClearAll` clears these points too.

`ReadEnvironment` runs when the layer is loaded and takes the free disk space, the kill point and the count file from the environment. Named fault points have no such route: they enter `g_faults` only through `WhFault_Set`, which needs code running in the process. A test that starts a separate program can therefore fill its disk or kill it, but it cannot make one of its calls fail. Error paths in a whole program, as opposed to a function called from a test, stay out of reach.

The obvious move is to parse the variable in `ReadEnvironment` and store into `g_faults` right there. That is unsafe. `ReadEnvironment` is a constructor-attribute function, while `g_faults` is a `std::map` with a dynamic initializer, and nothing guarantees that the map is constructed first. If it is constructed afterwards, the entries are lost or the memory is corrupted. `Key` also calls `wh::Upper`, which lives elsewhere and may rely on state that is not ready that early; I would rather not depend on it.

So I split the work. `ReadEnvironment` only copies the text with `strdup` into a plain `char*`, which is initialized statically and is therefore safe to write at that moment. The parsing waits until something first looks at the faults. A small accessor, `Faults()`, does it under `g_mutex`, frees the text, resets the pointer and returns the map. Testing the pointer, instead of using a one-time flag, has a further advantage: if some other initializer checks a point before `ReadEnvironment` has run, that early check does not use up the load, and the text is still picked up later.

The entry points that take `g_mutex` for the map then have to go through `Faults()` before they touch it. In `WhFault_Check` it is enough to replace the map in the `empty()` test, since the `find` that follows works on the same, now loaded, map. In `WhFault_Set` both branches need it, otherwise a later load could overwrite a value the program set itself. `WhFault_ClearAll` needs it as well: clearing a map that has not been loaded would let the environment's faults reappear at the next check.

The format needs a separator that cannot collide with a point. Points carry Windows paths and registry paths, so a semicolon or a comma could be part of one. A line break cannot appear in a Windows file name, and `wh::ForEachLine` already splits text that way, so one entry per line is both safe and cheap. Within an entry the last `=` divides the point from the count, because a path may itself contain an equals sign.

For the count I accept a number from 1 to `INT_MAX`, or the word `always`, which stands for `WH_FAULT_ALWAYS`. The number parsing already exists inside `EnvNumber`, so I move it into `Number`, which takes the text, and let `EnvNumber` call it. Its results stay the same: a missing variable, an empty one or one with trailing characters still gives the default. Anything outside the accepted range sets nothing, in line with how `EnvNumber` treats a bad number. The upper bound matters because `Fault` is filled from an `int`, and a larger value would be cut off in the conversion.

Take `WINHOST_FAULTS` with two lines, `GlobalAlloc=2` and `CreateFile:C:\WINDOWS\X.INI=always`. At present nobody reads the variable, `g_faults` is empty, and `WhFault_Check("GlobalAlloc")` answers `FALSE` on the first call and on the second. With the new code the first check loads both entries, `GlobalAlloc` with 2 and the file's point with `WH_FAULT_ALWAYS`. The first check of `GlobalAlloc` then answers `FALSE` and the second `TRUE`, while the `CreateFile` point fails at every check.

A malformed line such as `GlobalAlloc=two` goes through `Number` with the default 0, which is below 1, so it sets nothing. `GlobalAlloc=0` and a line without an equals sign end the same way, and the remaining lines are still read. If a point is named twice, the later line wins, just as a second call of `WhFault_Set` would.

On inheritance, the count speaks for treating this like the kill point. "The second allocation" means something for one program, and a helper started by it would otherwise fail at a place nobody chose. The variable is therefore removed from the environment as soon as it is copied, and the comment above `ReadEnvironment` has to name the faults among the settings that are the program's own.

A test should start a child program with the variable set and pin down that the nth check fails once, that `always` keeps failing, and that a bad line leaves its neighbours working. It should also check that `WhFault_ClearAll`, called before any check, drops the faults, that `WhFault_Set` overrides one, and that the variable is gone from the child's own environment.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 
@@ -31,12 +33,50 @@
 void* g_hookContext = nullptr;
 int g_countFd = -1;  // WINHOST_FILE_CHANGE_COUNT's file, written at every change
 
+// WINHOST_FAULTS as the program got it, until Faults() reads it (null: none,
+// or read). ReadEnvironment only copies it, as g_faults may not be
+// constructed yet when that runs.
+char* g_faultText = nullptr;
+
+// The whole text as a number; `def` when it is empty or anything else.
+long long Number(const char* text, long long def) {
+  if (!*text) return def;
+  char* end = nullptr;
+  long long n = strtoll(text, &end, 10);
+  return end && *end == 0 ? n : def;
+}
+
 long long EnvNumber(const char* name, long long def) {
   const char* v = getenv(name);
-  if (!v || !*v) return def;
-  char* end = nullptr;
-  long long n = strtoll(v, &end, 10);
-  return end && *end == 0 ? n : def;
+  return v ? Number(v, def) : def;
+}
+
+// Sets the fault of one line of WINHOST_FAULTS: "<point>=<n>" (the nth check
+// fails, once) or "<point>=always". The last '=' divides, as a path may hold
+// one too. A line of another form sets nothing.
+void SetFromLine(const std::string& line) {
+  size_t eq = line.rfind('=');
+  if (eq == std::string::npos || eq == 0) return;
+  std::string count = line.substr(eq + 1);
+  int nth = WH_FAULT_ALWAYS;
+  if (count != "always") {
+    long long n = Number(count.c_str(), 0);
+    if (n < 1 || n > INT_MAX) return;
+    nth = (int)n;
+  }
+  g_faults[Key(line.substr(0, eq))] = Fault{nth};
+}
+
+// The faults, with those of the environment read in at the first call.
+// Called with g_mutex held.
+std::map<std::string, Fault>& Faults() {
+  if (g_faultText) {
+    std::string text = g_faultText;
+    free(g_faultText);
+    g_faultText = nullptr;
+    wh::ForEachLine(text, SetFromLine);
+  }
+  return g_faults;
 }
 
 void WriteCount() {
@@ -48,10 +88,14 @@
   (void)ignored;
 }
 
-// A program started with the settings in its environment. The kill point and
-// the count file are its own: they leave the environment, so the programs it
-// starts do not inherit them; a full disk stays full for those too.
+// A program started with the settings in its environment. The faults, the kill
+// point and the count file are its own: they leave the environment, so the
+// programs it starts do not inherit them; a full disk stays full for those too.
 __attribute__((constructor)) void ReadEnvironment() {
+  if (const char* faults = getenv("WINHOST_FAULTS")) {
+    g_faultText = strdup(faults);
+    unsetenv("WINHOST_FAULTS");
+  }
   g_diskFree = EnvNumber("WINHOST_DISK_FREE", -1);
   g_killAt = EnvNumber("WINHOST_KILL_AT_FILE_CHANGE", 0);
   if (const char* file = getenv("WINHOST_FILE_CHANGE_COUNT"); file && *file) {
@@ -144,9 +188,9 @@
   if (!point) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (nth == 0)
-    g_faults.erase(Key(point));
+    Faults().erase(Key(point));
   else
-    g_faults[Key(point)] = Fault{nth};
+    Faults()[Key(point)] = Fault{nth};
 }
 
 WH_EXPORT void WINAPI WhFault_Clear(const char* point) { WhFault_Set(point, 0); }
@@ -154,7 +198,7 @@
 WH_EXPORT void WINAPI WhFault_ClearAll(void) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_faults.clear();
+    Faults().clear();
   }
   std::lock_guard<std::mutex> lock(g_diskMutex);
   g_diskFree = -1;
@@ -204,7 +248,7 @@
 WH_EXPORT BOOL WINAPI WhFault_Check(const char* point) {
   if (!point) return FALSE;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_faults.empty()) return FALSE;
+  if (Faults().empty()) return FALSE;
   auto it = g_faults.find(Key(point));
   if (it == g_faults.end()) return FALSE;
   if (it->second.remaining == WH_FAULT_ALWAYS) return TRUE;
